The header filter tests leave two things unpinned. No fixture has a rating for just one player or an unfinished result, so nothing says how the elo and result filters treat a header that is only partly filled in. Also, every query here is matched against a single game, whereas a database search parses the query once and matches it against game after game. An answer carried over from the previous game would pass unnoticed. Cover an unfinished game with one rating, tighten the rating and year range limits, and check that one run answers several games independently.

The table in this file pairs one game with one query, and `AnswerAsWritten` hands the table to `expectAnswersAsWritten`. That helper goes through `runQuery`, which makes a fresh `CqlRun`, parses, matches one game and cleans up. So each row says what a filter answers on the first game a run ever sees. It says nothing about the second game, which is where a search spends nearly all its time.

This matters more for header filters than for most others. Their answer is fixed for a whole game, so it is tempting for an engine to work it out once and keep it. If such a value outlived its game, a query like `cql(result 1-0) initial` could go on accepting games after the first White win. The table would stay green, because no row lets a run reach a second game. I have no sign that the engine does this; the point is that these tests could not tell.

The second gap is in the data. The `kUtf8` game has no ratings at all, which is why `elo 0 0` matches it and `elo 1 3000` does not. With both ratings missing, that pair of rows cannot show that each player is tested separately. A game with one rating can: the missing one counts as 0 and the other has its real value, so both ranges have to match, each through a different player.

I therefore want one more fixture, `kUnfinished`, with only a `BlackElo` of 2400, the result `*` and the date 2010.12.31. On it `elo 0 0` matches through White and `elo 1 3000` matches through Black. Adding the colour separates the two: `elo white 1 3000` has to fail, because White's value is 0, and `elo black 2400` has to match. On `kUtf8` the range from 1 to 3000 still finds nobody, so the two games together describe the rule fully.

The date is chosen for the range limits. The rows already have a 2019 game failing `year 2000 2010`, but that year is well outside the range. The last day of 2010 falls in the final year of that range, so the same query must match, while `year 2011 2019` must fail by one year. For ratings I add `elo 2601 2749` on `kRated`, whose players have 2750 and 2600. Both miss by one point, yet their average of 2675 lies inside, so the row also excludes a filter that looks at the average.

The result `*` is not among the spellings that the filter takes, which are 1-0, 0-1 and 1/2-1/2. A game with that result should fail all three joined by `or`, and should satisfy `not result 1-0` from the starting position. I put both in the body of the query, next to the existing `or` and `not` rows, because a combined filter says more here than three separate parameter rows.

For the run over several games I considered `expectSameAnswers`, which already matches many games with one run. It compares two queries with each other, though, so if both carried the same stale answer they would still agree. I want fixed expectations per game. Changing `expectAnswersAsWritten` to share a run is no option either, since each of its rows has its own query. A small table local to this file, with one first ply per fixture, is the simplest form that states the answers outright.

The order of the games matters as much as their number. Going through the four fixtures once shows each game after just one neighbour. Going forwards and then back, in the order 0, 1, 2, 3, 2, 1, 0, puts the middle games after a different neighbour the second time and ends on the game that began the run. Each visit reads a fresh `Game` from its PGN text and gives it the next game number, so comments written by an earlier match cannot influence a later one and the numbers rise as they would in a database.

Two queries show what the sweep catches. `cql(result 1-0) initial` must give ply 0 on the first and last visits and no match on the five between them; an answer kept from the first game would fail at the second. `cql() not result 1-0` is the reverse: no match at both ends and ply 0 in between. Having both directions means that neither a stale yes nor a stale no can slip through.

The year query in the sweep needs some care. `year 0 2010` fails on the 2019 game and matches the other three: one has an unknown date, one has no `Date` tag, and the third is from 2010. The missing tag leaves `Game::date` at its initial 0, so its year is 0 just like the unknown one. `result 0-1 btm` is there because its only match is at ply 1, which makes the sweep check a first ply other than 0.

At the end of each query the run is cleaned up and must report no live objects, no bound variables and no indentation, as the single-game rows already require. Here the check covers seven matches instead of one, so anything left behind per game would show too. When an expectation fails, the trace names the query and the PGN of the game, and a wrong match answer also prints the engine's error message. The opening comment of the file should mention the shared run, and `std::size_t` calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // The game header filters over games written for the purpose: among the
 // parameters (a game that fails one is not walked) and among the filters,
-// with absent fields, case, colours, ratings, years, results and UTF-8 names.
+// with absent fields, case, colours, ratings, years, results and UTF-8 names;
+// each game on a run of its own, then all of them on one run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cql_support.h"
@@ -27,6 +29,11 @@
 const char* const kUtf8 =
     "[Event \"Bled\"]\n[White \"Ljubojevi\xc4\x87, Ljubomir\"]\n[Black \"Tal\"]\n"
     "[Result \"1/2-1/2\"]\n\n1. c4 c5 1/2-1/2";
+// Unfinished, and only Black has a rating: "elo 0 0" matches through White and "elo 1 3000"
+// through Black. The date is the last day that "year 2000 2010" accepts.
+const char* const kUnfinished =
+    "[Event \"Open\"]\n[Date \"2010.12.31\"]\n[White \"Alpha\"]\n[Black \"Beta\"]\n"
+    "[Result \"*\"]\n[BlackElo \"2400\"]\n\n1. Nf3 Nf6 *";
 
 // Rows hold game, query, expected answer and first matching ply, with -1 for no match. In the
 // parameter rows "initial" accepts the starting position, so the header test alone decides the
@@ -50,11 +57,19 @@
     {kUnknown, "cql(elo 2700 2900) initial", CQL_Match, 0},
     {kUtf8, "cql(elo 0 0) initial", CQL_Match, 0},
     {kUtf8, "cql(elo 1 3000) initial", CQL_NoMatch, -1},
+    {kUnfinished, "cql(elo 0 0) initial", CQL_Match, 0},
+    {kUnfinished, "cql(elo 1 3000) initial", CQL_Match, 0},
+    {kUnfinished, "cql(elo white 1 3000) initial", CQL_NoMatch, -1},
+    {kUnfinished, "cql(elo black 2400) initial", CQL_Match, 0},
+    // 2750 and 2600 each miss the range by one point, though their average lies inside it.
+    {kRated, "cql(elo 2601 2749) initial", CQL_NoMatch, -1},
     {kRated, "cql() sort \"e\" elo 2700 2900", CQL_Match, 0},
     {kRated, "cql(year 2019 2019) initial", CQL_Match, 0},
     {kRated, "cql(year 2000 2010) initial", CQL_NoMatch, -1},
     {kUnknown, "cql(year 0 2010) initial", CQL_Match, 0},
     {kUnknown, "cql(year 1 2010) initial", CQL_NoMatch, -1},
+    {kUnfinished, "cql(year 2000 2010) initial", CQL_Match, 0},
+    {kUnfinished, "cql(year 2011 2019) initial", CQL_NoMatch, -1},
     {kRated, "cql(result 1-0) initial", CQL_Match, 0},
     {kUnknown, "cql(result 1-0) initial", CQL_NoMatch, -1},
     {kUnknown, "cql() result 0-1 btm", CQL_Match, 1},
@@ -65,9 +80,55 @@
     {kRated, "cql(player \"Carl\" result 0-1) initial", CQL_NoMatch, -1},
     {kRated, "cql() player \"Carl\" or result 0-1", CQL_Match, 0},
     {kRated, "cql() not player \"Anand\"", CQL_Match, 0},
+    {kUnfinished, "cql() result 1-0 or result 0-1 or result 1/2-1/2", CQL_NoMatch, -1},
+    {kUnfinished, "cql() not result 1-0", CQL_Match, 0},
 };
 
 TEST(CqlHeaderFilters, AnswerAsWritten) { expectAnswersAsWritten(kCases); }
+
+// A search parses its query once and matches game after game with the same run. The games are
+// visited forwards and back, so that an answer kept from the game before shows as a wrong one.
+const char* const kSweepGames[] = {kRated, kUnknown, kUtf8, kUnfinished};
+constexpr std::size_t kSweepOrder[] = {0, 1, 2, 3, 2, 1, 0};
+
+TEST(CqlHeaderFilters, OneRunAnswersEachGameOnItsOwn) {
+  // The first matching ply on each game of kSweepGames, -1 for no match.
+  struct {
+    const char* query;
+    int firstPly[4];
+  } cases[] = {
+      {"cql(elo 2700 2900) initial", {0, 0, -1, -1}},
+      {"cql(elo 0 0) initial", {-1, -1, 0, 0}},
+      {"cql(year 0 2010) initial", {-1, 0, 0, 0}},
+      {"cql(event \"Bled\") initial", {-1, -1, 0, -1}},
+      {"cql(result 1-0) initial", {0, -1, -1, -1}},
+      {"cql() result 0-1 btm", {-1, 1, -1, -1}},
+      {"cql() player \"Carl\" or result 0-1", {0, 0, -1, -1}},
+      {"cql() not result 1-0", {-1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    CqlRun run;
+    ASSERT_TRUE(cqlParseBuffer(run, c.query)) << run.ErrorMessage();
+    unsigned number = 0;
+    for (const std::size_t at : kSweepOrder) {
+      SCOPED_TRACE(kSweepGames[at]);
+      // Read anew at each visit, so no comment of an earlier match is left in the game.
+      GamePtr game = gameFromPgn(kSweepGames[at], ++number);
+      ASSERT_NE(game, nullptr);
+      const int expected = c.firstPly[at] < 0 ? CQL_NoMatch : CQL_Match;
+      const int match = cqlMatchGame(run, *game);
+      EXPECT_EQ(match, expected) << run.ErrorMessage();
+      if (match == CQL_Match) {
+        EXPECT_EQ(run.FirstMatchPly(), c.firstPly[at]);
+      }
+    }
+    cqlCleanup(run);
+    EXPECT_EQ(run.LiveObjects(), 0u);
+    EXPECT_EQ(run.BoundVariables(), 0);
+    EXPECT_EQ(run.IndentLevel(), 0);
+  }
+}
 
 TEST(CqlHeaderFilters, ErrorsAsWritten) {
   // A colour is optional and is consumed before the argument is looked for, so "player white"
